The rate-limited log tests send their lines through a single call site at warn level, so they cannot show that the budget is per call site. Cover two debug-level call sites, so that one noisy line is proven not to silence or miscount another.

The comment above `bad_request` promises ten lines per five seconds per call site, but `bad_request` is one function with one `KLOG_WARN_RATELIMITED` in it. With a single call site, a budget per site and a budget shared by the whole kernel behave the same. If the limiter ever became shared, a user program hammering one bad argument would hide unrelated messages, and a test built on `bad_request` would not notice. The debug form of the macro, which the kernel keeps for conditions a user program can cause, deserves the same coverage.

I add two helpers, `bad_length` and `bad_flags`, each with its own `KLOG_DEBUG_RATELIMITED`. Reusing `bad_request` as one of the two sites is tempting, but the macro keeps its limiter in a function-local static, so state would leak between tests and the result could depend on their order. Fresh helpers used by one test avoid that. Calling the macro twice inside the test body would also work, but named helpers match the existing style and can be called again in a later window.

Take 25 calls of `bad_length` at second 200 with the level at debug. Ten lines appear and 15 are dropped. One call of `bad_flags` in the same second must still print, and without a suppression line, since that site has dropped nothing. With a shared limiter it would vanish. At second 205 a new window opens: `bad_flags(1)` prints with no count, and `bad_length(25)` is preceded by "15 similar lines suppressed". Today no check tells these outcomes apart.

The fixture starts each test at warn, so the test first makes 25 filtered calls of `bad_length` and expects empty output. If those calls used up the budget or were counted, the later 10 and 15 would come out wrong. I match on substrings rather than whole records, because the header contains the source line of the helper and would break whenever the code above it moves.

@@ -131,6 +131,9 @@
 // A user-triggerable line: ten per five seconds per call site, then one line that counts
 // what was dropped before the next one that goes out.
 void bad_request(int n) { KLOG_WARN_RATELIMITED("memspace", "bad request {}", n); }
+// Two more call sites, at debug level, each with a limiter of its own.
+void bad_length(int n) { KLOG_DEBUG_RATELIMITED("memspace", "bad length {}", n); }
+void bad_flags(int n) { KLOG_DEBUG_RATELIMITED("memspace", "bad flags {}", n); }
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -166,6 +169,24 @@
   // from before.
   bad_request(28);
   EXPECT_EQ(count(g_out, "bad request"), 1u);
+}
+
+TEST_F(KloggerTest, RateLimitIsPerCallSite) {
+  g_secs = 200;
+  // Still at warn: these calls are filtered out and leave the budget whole.
+  for (int i = 0; i < 25; ++i) bad_length(i);
+  EXPECT_EQ(g_out, "");
+  klogger::set_log_level("debug");
+  for (int i = 0; i < 25; ++i) bad_length(i);
+  EXPECT_EQ(count(g_out, "bad length"), 10u);
+  // The other site still has its budget, and none of the 15 dropped lines are its own.
+  bad_flags(0);
+  g_secs = 205;
+  bad_flags(1);
+  EXPECT_EQ(count(g_out, "bad flags"), 2u);
+  EXPECT_EQ(g_out.find("suppressed"), std::string::npos);
+  bad_length(25);
+  EXPECT_NE(g_out.find("15 similar lines suppressed"), std::string::npos);
 }
 
 // Program output goes out a line per piece (a long line in pieces of OUTPUT_PIECE bytes),
